A mounted file system can bring its own sync, freeze and unfreeze steps, and the platform promises where each one runs and what a failure does. The mount and freeze tests never install such steps, so a step that runs in the wrong order, runs twice under nested freezes, or has its error ignored would go unnoticed here. Please cover this: sync before the cache flush, one pass of steps for nested freezes, a failed freeze step that leaves the file system writable, and a failed unfreeze step that leaves it frozen and can be retried.

The platform's mount header lets a file system kept elsewhere on the device supply three functions, sync_fs, freeze_fs and unfreeze_fs, through emu::set_fs_operations. It also states the contract. The sync step precedes the flush, and the freeze step follows the closing of the gate and the sync. A failing freeze step reopens the gate, and a failing unfreeze step leaves the file system frozen. The summary at the top of this test lists freeze nesting, fsync_bdev and gated writes, but nothing about these steps.

The nesting test shows the gap well. It freezes part_ twice, checks that bd_fsfreeze_count is 2, and then checks that the file system stays at SB_FREEZE_COMPLETE after the first thaw and reaches SB_UNFROZEN after the second. Those checks look at the count and the state only. If the second freeze_bdev ran the file system's freeze step again and then returned the same super block, every one of them would still pass.

That matters because a host file system's freeze step is real work, and running it twice for one frozen period could confuse its owner. So I want the test to observe the calls themselves. The simplest observable is an ordered list of step names: it shows which steps ran, how often and in what order, and a mismatch prints both lists.

I put the recording in the fixture, as a helper called record_steps that a test calls after mount(). It fills an emu::fs_operations with three lambdas, each of which appends its name to steps_. Building the operations inside each test would repeat the same lambdas in four places. Installing them inside mount() would be shorter still, but then every mounted test would run with custom steps, and the plain mount with none would lose its coverage.

The list and the error values are members of the fixture and not locals of each test. The lambdas capture this, and they stay installed until the file system is unmounted, which probably also syncs it. A member outlives the test body, so a late call to the sync step still writes to a live vector. With locals, each test would have to remove the operations before it returns.

The freeze and unfreeze lambdas return freeze_error_ and unfreeze_error_, which start at 0. A test arms a failure by assigning an errno and disarms it by assigning 0 again, so one installed set of operations serves both the failing call and the retry. I leave the sync step without such a switch, because the header says that it runs before the flush but not what its failure does to the caller. A check on that would rest on a guess.

In the nesting test the two freezes must leave steps_ as sync_fs, freeze_fs. A second pass would give four entries and fail the comparison, whereas the present checks accept it. After the first thaw the list must still hold 2 entries, since one freeze remains. After the second thaw it must read sync_fs, freeze_fs, unfreeze_fs. I compare before the refused third thaw, whose result and count the test already covers.

For the failing freeze I set freeze_error_ to -EIO and call freeze_bdev on an unfrozen device. The expected result is an error pointer carrying -EIO, a list of sync_fs, freeze_fs, and a bd_fsfreeze_count of 0. The header only says that a failure fails the freeze, but the steps are defined to return 0 or -errno, so the step's own value is probably what comes back. I choose -EIO because it cannot be confused with the -EBUSY or -EINVAL that the freeze and thaw calls produce themselves.

The state alone does not prove that the gate is open, so the same test also writes three bytes through the mount and expects 3. A write against a closed gate waits instead of failing, which would turn a clear defect into a hang. For that reason the check for SB_UNFROZEN just before the write is an ASSERT and ends the test early. A successful freeze and thaw then show that the earlier failure left nothing behind.

The failing thaw is the mirror image, with the opposite outcome. With unfreeze_error_ at -EIO, thaw_bdev must return -EIO, the state must remain SB_FREEZE_COMPLETE, and the count must stay at 1 so that the freeze can still be paired with a thaw. Clearing the error and thawing again must return 0 and reach SB_UNFROZEN. The list, cleared after the freeze, then holds unfreeze_fs twice, once per attempt. The retry is also needed for cleanup, because a frozen file system refuses to unmount.

For the order of sync and flush I considered noting flushes in the same list through the disk observer. That would tie the test to how a flush bio is encoded. The disk statistics already count flushes, so the sync step simply stores the flush count it sees. After a reset, fsync_bdev must give a stored value of 0 and a final count of 1. If the flush came first, the stored value would be 1 and the check would fail. The list is compared as well, so the initial 0 cannot pass for a step that never ran.

No other file has to change, because the operations, the statistics and the error pointers are all declared in headers that the test already includes. The existing expectations in the nesting test stay as they are, with the step checks placed between them. The summary at the top gains a clause on the file system's own steps, so that it still describes what the tests prove.

@@ -1,6 +1,8 @@
 // Proves that mounts give super blocks that get_super finds, that
 // freeze_bdev/thaw_bdev nest under bd_fsfreeze_count with the 4.18
-// results, that fsync_bdev flushes a mounted device, and that writes
+// results, that a file system's own sync, freeze and unfreeze steps run
+// at their points and can fail a freeze or a thaw, that fsync_bdev
+// flushes a mounted device, and that writes
 // through a mount go through the write gate in whole file-system blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,9 +57,33 @@
     sb_ = emu::mount(emu::disk_dev(disk_, 1), blocksize, at);
     ASSERT_FALSE(IS_ERR(sb_)) << PTR_ERR(sb_);
   }
+  // Gives the mounted file system steps of its own, which note their names in steps_ in the order
+  // they run. They stay installed until the unmount, so they touch only members of the fixture.
+  void record_steps() {
+    emu::fs_operations ops;
+    ops.sync_fs = [this](struct super_block *) {
+      steps_.push_back("sync_fs");
+      flushes_at_sync_ = emu::disk_get_stats(disk_).flushes;
+      return 0;
+    };
+    ops.freeze_fs = [this](struct super_block *) {
+      steps_.push_back("freeze_fs");
+      return freeze_error_;
+    };
+    ops.unfreeze_fs = [this](struct super_block *) {
+      steps_.push_back("unfreeze_fs");
+      return unfreeze_error_;
+    };
+    emu::set_fs_operations(sb_, ops);
+  }
   emu::test_disk *disk_ = nullptr;
   struct block_device *part_ = nullptr;
   struct super_block *sb_ = nullptr;
+  std::vector<std::string> steps_;
+  unsigned long long flushes_at_sync_ = 0;  // the disk's flush count when sync_fs last ran
+  // What the freeze and unfreeze steps return: 0 or -errno.
+  int freeze_error_ = 0;
+  int unfreeze_error_ = 0;
 };
 
 TEST_F(FsTest, MountGivesASuperBlockThatGetSuperFinds) {
@@ -100,15 +126,19 @@
 
 TEST_F(FsTest, FreezesNestAndOnlyTheLastThawThaws) {
   mount();
+  record_steps();
   struct super_block *first = freeze_bdev(part_);
   EXPECT_EQ(first, sb_);
   EXPECT_EQ(emu::fs_frozen(sb_), SB_FREEZE_COMPLETE);
   EXPECT_EQ(freeze_bdev(part_), sb_) << "nested: the super block, no new freeze";
   EXPECT_EQ(part_->bd_fsfreeze_count, 2);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"sync_fs", "freeze_fs"})) << "the first freeze only";
   EXPECT_EQ(thaw_bdev(part_, sb_), 0);
   EXPECT_EQ(emu::fs_frozen(sb_), SB_FREEZE_COMPLETE) << "one freeze still holds";
+  EXPECT_EQ(steps_.size(), 2u) << "no unfreeze step before the last thaw";
   EXPECT_EQ(thaw_bdev(part_, sb_), 0);
   EXPECT_EQ(emu::fs_frozen(sb_), SB_UNFROZEN);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"sync_fs", "freeze_fs", "unfreeze_fs"}));
   // The refused thaw must leave the count at 0 and not take it to -1.
   EXPECT_EQ(thaw_bdev(part_, sb_), -EINVAL) << "nothing to thaw";
   EXPECT_EQ(part_->bd_fsfreeze_count, 0);
@@ -126,6 +156,21 @@
   EXPECT_EQ(emu::fs_thaw(sb_), -EINVAL);
 }
 
+TEST_F(FsTest, FreezeStepThatFailsReopensTheGate) {
+  mount();
+  record_steps();
+  freeze_error_ = -EIO;
+  EXPECT_EQ(PTR_ERR(freeze_bdev(part_)), -EIO);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"sync_fs", "freeze_fs"}));
+  EXPECT_EQ(part_->bd_fsfreeze_count, 0);
+  // A write waits at a closed gate, so it is only tried once the file system is seen unfrozen.
+  ASSERT_EQ(emu::fs_frozen(sb_), SB_UNFROZEN);
+  EXPECT_EQ(emu::fs_write(sb_, 0, "abc", 3), 3);
+  freeze_error_ = 0;
+  ASSERT_EQ(freeze_bdev(part_), sb_) << "the failure left nothing behind";
+  EXPECT_EQ(thaw_bdev(part_, sb_), 0);
+}
+
 TEST_F(FsTest, ThawThatFailsKeepsTheCount) {
   mount();
   ASSERT_EQ(freeze_bdev(part_), sb_);
@@ -134,6 +179,22 @@
   EXPECT_EQ(part_->bd_fsfreeze_count, 1);
   // With no super block given there is nothing to unfreeze, so only the count drops, from 1 to 0.
   EXPECT_EQ(thaw_bdev(part_, nullptr), 0);
+}
+
+TEST_F(FsTest, UnfreezeStepThatFailsLeavesTheFileSystemFrozen) {
+  mount();
+  record_steps();
+  ASSERT_EQ(freeze_bdev(part_), sb_);
+  steps_.clear();
+  unfreeze_error_ = -EIO;
+  EXPECT_EQ(thaw_bdev(part_, sb_), -EIO);
+  EXPECT_EQ(emu::fs_frozen(sb_), SB_FREEZE_COMPLETE);
+  EXPECT_EQ(part_->bd_fsfreeze_count, 1);
+  // The retry also lets TearDown unmount, which is refused while frozen.
+  unfreeze_error_ = 0;
+  EXPECT_EQ(thaw_bdev(part_, sb_), 0);
+  EXPECT_EQ(emu::fs_frozen(sb_), SB_UNFROZEN);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"unfreeze_fs", "unfreeze_fs"})) << "once per thaw";
 }
 
 TEST_F(FsTest, FreezeHookRunsAtTheFrozenPoint) {
@@ -158,6 +219,16 @@
   ASSERT_EQ(freeze_bdev(part_), sb_);
   EXPECT_EQ(emu::disk_get_stats(disk_).flushes, 2u) << "freezing syncs the file system";
   EXPECT_EQ(thaw_bdev(part_, sb_), 0);
+}
+
+TEST_F(FsTest, SyncStepRunsBeforeTheFlush) {
+  mount();
+  record_steps();
+  emu::disk_reset_stats(disk_);
+  EXPECT_EQ(fsync_bdev(part_), 0);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"sync_fs"}));
+  EXPECT_EQ(flushes_at_sync_, 0u) << "what the step writes must be covered by the flush";
+  EXPECT_EQ(emu::disk_get_stats(disk_).flushes, 1u);
 }
 
 TEST_F(FsTest, WritesMoveWholeBlocksThroughTheGate) {
